The icon tests hardly check an icon's height. The load cases compare only the recorded width. The loads in the load, sharing and drawing tests are all square, and the scale-down test compares no size. A loader that loses the height, swaps the two sides or tells shared icons apart by width alone would still pass. Please make the tests pin both dimensions when an icon or cursor is loaded, when shared icons are told apart, when an icon is loaded with scale-down, and when it is drawn at its own size. Everything checked today should stay checked.

The load test describes each expected outcome with an id and one number, `size`, and the loop compares that number with `o->icon.cx` only. Nothing there reads `o->icon.cy`. Every row of the table also asks for equal sides or for 0 by 0, so one expected number looks sufficient. The height can therefore be wrong in the recorded icon without any row noticing.

A concrete input shows the gap. The first row loads icon 3045 at 16 by 16 and expects 16. If the display recorded that icon as 16 wide and 0 high, the present comparison would see 16 and pass. With a separate expected height, the same row compares 0 with 16 and fails. A swap of the sides is a different matter: at 16 by 16 it changes nothing, so reading `cy` does not reveal it until some row asks for unequal sides.

So I need both a second expected number and unequal inputs. I replace `size` with `width` and `height` in the `Case` struct and add two rows: icon 3045 at 16 by 24, and cursor 7 at 32 by 24. The cursor gets its own row because icons and cursors are different image types and may take different paths through the loader. I considered keeping `size` and comparing both `cx` and `cy` with it, which would leave the existing rows alone. That could only describe squares, though, and the unequal rows would need a second table or special handling in the loop. Comparing the recorded size with the requested `cx` and `cy` would not work either, because rows that pass 0 by 0 expect 32. The cost is that every row gains a number, and the failing rows simply carry another 0.

Sharing has the same blind spot. `compat/icon.h` promises one shared icon per source and size, but the present test tells `a`, at 16 by 16, from `other`, at 32 by 32, and those two differ in both sides. A lookup that considered only the width, or only the height, would still separate them. I add a shared icon at 16 by 32 and another at 32 by 16. The first has the width of `a` and the height of `other`, so comparing it with each of them catches a lookup that ignores one side. Comparing the two new icons with each other catches a lookup that ignores which side is which.

These new loads sit just before the check that `LiveIcons()` is 1. Shared icons are left out of that count, so the expected value stays 1, and the check now covers two more shared handles. They also need no destroying at the end of the test.

The scale-down test has a slightly different weakness. It asks for 32 by 32, which is also the size an icon gets when 0 is passed, and then of the recorded icon it looks only at the id. An implementation that dropped both size arguments would pass. I ask for 24 by 48 instead and compare both recorded sides. Neither number is the default, and they differ, so a dropped or swapped argument shows. The success code, the id and the live count are still checked as before.

Drawing already has one unequal case, 24 by 20, but those are explicit sizes. The case where zero sizes fall back to the icon's own size uses an icon of 16 by 16, so a fallback that used the width for both sides would record 16 by 16 and match. I load a second shared icon at 16 by 24 and draw it with zero sizes at (3, 6). The expected record is 16 by 24, and a width-only fallback would give 16 by 16 and fail.

I put that drawing after the `DrawIcon` call so that the earlier records keep their positions. This matters because the end of the test probably looks at single records by index. The number of records grows from four to five, so the asserted count, the comment that explains it and the expected list have to move together. I leave out loads where only one side is 0, since the header does not spell out that combination clearly enough to pin it here.

@@ -50,7 +50,7 @@
 };
 
 TEST_F(IconTest, LoadsIconsOfAModuleAndOfTheSystem) {
-  // One load and its outcome: either the error expected, or the id and the width that the display
+  // One load and its outcome: either the error expected, or the id and the size that the display
   // should hold. The id is 0 for an icon loaded by text name.
   struct Case {
     HINSTANCE instance;
@@ -59,22 +59,24 @@
     int cx, cy;
     DWORD error;  // 0: loads
     WORD id;
-    int size;
+    int width, height;
   };
   // The lower-case "warning" finds the resource declared as "Warning". A wrong id fails by name
   // because the module has other resources of that type, while the bitmap case fails by type
   // because it has none at all.
   const Case cases[] = {
-      {module_, MAKEINTRESOURCEW(3045), IMAGE_ICON, 16, 16, 0, 3045, 16},
-      {module_, MAKEINTRESOURCEW(3045), IMAGE_ICON, 0, 0, 0, 3045, 32},
-      {module_, u"warning", IMAGE_ICON, 48, 48, 0, 0, 48},
-      {module_, MAKEINTRESOURCEW(7), IMAGE_CURSOR, 0, 0, 0, 7, 32},
-      {module_, MAKEINTRESOURCEW(3046), IMAGE_ICON, 16, 16, ERROR_RESOURCE_NAME_NOT_FOUND, 0, 0},
-      {module_, MAKEINTRESOURCEW(3045), IMAGE_CURSOR, 16, 16, ERROR_RESOURCE_NAME_NOT_FOUND, 0, 0},  // icons are no cursors
-      {nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, 0, 32515, 16},
-      {nullptr, MAKEINTRESOURCEW(3045), IMAGE_ICON, 16, 16, ERROR_RESOURCE_NAME_NOT_FOUND, 0, 0},
-      {nullptr, IDC_HAND, IMAGE_CURSOR, 0, 0, 0, 32649, 32},
-      {module_, MAKEINTRESOURCEW(3045), IMAGE_BITMAP, 0, 0, ERROR_RESOURCE_TYPE_NOT_FOUND, 0, 0},  // an icon is no bitmap
+      {module_, MAKEINTRESOURCEW(3045), IMAGE_ICON, 16, 16, 0, 3045, 16, 16},
+      {module_, MAKEINTRESOURCEW(3045), IMAGE_ICON, 16, 24, 0, 3045, 16, 24},
+      {module_, MAKEINTRESOURCEW(3045), IMAGE_ICON, 0, 0, 0, 3045, 32, 32},
+      {module_, u"warning", IMAGE_ICON, 48, 48, 0, 0, 48, 48},
+      {module_, MAKEINTRESOURCEW(7), IMAGE_CURSOR, 0, 0, 0, 7, 32, 32},
+      {module_, MAKEINTRESOURCEW(7), IMAGE_CURSOR, 32, 24, 0, 7, 32, 24},
+      {module_, MAKEINTRESOURCEW(3046), IMAGE_ICON, 16, 16, ERROR_RESOURCE_NAME_NOT_FOUND, 0, 0, 0},
+      {module_, MAKEINTRESOURCEW(3045), IMAGE_CURSOR, 16, 16, ERROR_RESOURCE_NAME_NOT_FOUND, 0, 0, 0},  // icons are no cursors
+      {nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, 0, 32515, 16, 16},
+      {nullptr, MAKEINTRESOURCEW(3045), IMAGE_ICON, 16, 16, ERROR_RESOURCE_NAME_NOT_FOUND, 0, 0, 0},
+      {nullptr, IDC_HAND, IMAGE_CURSOR, 0, 0, 0, 32649, 32, 32},
+      {module_, MAKEINTRESOURCEW(3045), IMAGE_BITMAP, 0, 0, ERROR_RESOURCE_TYPE_NOT_FOUND, 0, 0, 0},  // an icon is no bitmap
   };
   for (const Case& c : cases) {
     // Clears what an earlier case left, so that the error compared below comes from this load.
@@ -89,7 +91,8 @@
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->icon.module, c.instance);
     EXPECT_EQ(o->icon.id, c.id);
-    EXPECT_EQ(o->icon.cx, c.size);
+    EXPECT_EQ(o->icon.cx, c.width);
+    EXPECT_EQ(o->icon.cy, c.height);
     EXPECT_EQ(o->icon.cursor, c.type == IMAGE_CURSOR);
     // Unshared icons are destroyed as the loop goes, which the count after it depends on.
     EXPECT_TRUE(DestroyIcon(icon));
@@ -109,6 +112,12 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, other);
   EXPECT_NE(a, own);
+  // The tall icon has the width of `a` and the height of `other`, so both sides must be compared.
+  HANDLE tall = LoadImageW(module_, MAKEINTRESOURCEW(3045), IMAGE_ICON, 16, 32, LR_SHARED);
+  HANDLE wide = LoadImageW(module_, MAKEINTRESOURCEW(3045), IMAGE_ICON, 32, 16, LR_SHARED);
+  EXPECT_NE(tall, a);
+  EXPECT_NE(tall, other);
+  EXPECT_NE(tall, wide);
   EXPECT_EQ(display().LiveIcons(), 1u);  // only the one of its own
   // Destroying a shared icon succeeds without removing it, as the reload on the next line shows.
   EXPECT_TRUE(DestroyIcon(static_cast<HICON>(a)));
@@ -123,9 +132,12 @@
 
 TEST_F(IconTest, LoadIconWithScaleDownAnswersAnHresult) {
   HICON icon = nullptr;
-  EXPECT_EQ(LoadIconWithScaleDown(nullptr, IDI_WARNING, 32, 32, &icon), S_OK);
+  // Neither side is the default 32, so a size that is not passed on shows.
+  EXPECT_EQ(LoadIconWithScaleDown(nullptr, IDI_WARNING, 24, 48, &icon), S_OK);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(display().Get(icon)->icon.id, 32515);
+  EXPECT_EQ(display().Get(icon)->icon.cx, 24);
+  EXPECT_EQ(display().Get(icon)->icon.cy, 48);
   EXPECT_EQ(display().LiveIcons(), 1u);  // an icon of its own
   EXPECT_TRUE(DestroyIcon(icon));
   // The variable still holds the icon destroyed above; the failed load must overwrite it with
@@ -146,18 +158,22 @@
   EXPECT_TRUE(DrawIconEx(dc, 6, 7, icon, 24, 20, 0, nullptr, DI_NORMAL));
   EXPECT_TRUE(DrawIconEx(dc, 8, 9, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
   EXPECT_TRUE(DrawIcon(dc, 1, 2, LoadIconW(nullptr, IDI_INFORMATION)));
+  // Zero sizes must take each side from the icon, which only an icon with unequal sides shows.
+  HICON tall = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(3045), IMAGE_ICON, 16, 24, LR_SHARED));
+  EXPECT_TRUE(DrawIconEx(dc, 3, 6, tall, 0, 0, 0, nullptr, DI_NORMAL));
   // A device context is a live display object, but of the wrong kind, so this tests the kind check
   // and not just the lookup.
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(dc), 0, 0, 0, nullptr, DI_NORMAL));  // no icon
   EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  // Four entries, not six: the two refused drawings above leave no record.
+  // Five entries, not seven: the two refused drawings above leave no record.
   const auto drawn = display().IconsDrawn();
-  ASSERT_EQ(drawn.size(), 4u);
+  ASSERT_EQ(drawn.size(), 5u);
   struct Expected {
     WORD id;
     int x, y, cx, cy;
   };
-  const Expected expected[] = {{3045, 4, 5, 16, 16}, {3045, 6, 7, 24, 20}, {3045, 8, 9, 32, 32}, {32516, 1, 2, 32, 32}};
+  const Expected expected[] = {{3045, 4, 5, 16, 16}, {3045, 6, 7, 24, 20}, {3045, 8, 9, 32, 32},
+                               {32516, 1, 2, 32, 32}, {3045, 3, 6, 16, 24}};
   for (size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i].window, w);
     EXPECT_EQ(drawn[i].source.id, expected[i].id);
